The row and warning counts in the main window's texts are written as bare digit runs. A large case file gives a tab caption such as "Dokumenty (12345)", and table nodes, the acts overview and the status bar's warning count have the same form. Counts of five or six digits are hard to read and easy to misjudge by a factor of ten. Please group the thousands in these counts the way Slovak text does, "12 345", without the number breaking at the space and regardless of the computer's language setting. Counts below one thousand, and captions shown without a count, must stay exactly as they are.

Four texts in this code carry a count: the tab caption from `PopisZalozky`, the table nodes and the acts overview node from `UzlyStromuTabuliek`, and the third status bar panel when there are warnings. Each passes the integer straight to `QString::arg`, and the `%1` and `%2` markers have no `L` flag, so the result is plain digits with no grouping. That is fine for a dozen documents, but a table in a large transfer can probably reach tens of thousands of rows, and then the reader has to count digits.

For a concrete case, `PopisZalozky(QStringLiteral("Dokumenty"), 12345)` returns "Dokumenty (12345)" today. It should return "Dokumenty (12 345)", where the gap is a no-break space. With 12 the result is "Dokumenty (12)" before and after, because grouping starts only at the fourth digit. In the same way 999 stays "999" and 1000 becomes "1 000". In the status bar, 1500 warnings read "Upozornenia pri načítaní: 1500" now and will read "Upozornenia pri načítaní: 1 500".

The shortest route would be the `L` flag in the markers, `%L1` and `%L2`. I decide against it because that flag uses the default locale, which normally follows the computer's settings. The surrounding texts are fixed Slovak literals, so an English system would show "Dokumenty (12,345)", and a Slovak reader could take that comma for a decimal one. Setting the program's default locale would fix this, but it would reach far beyond these captions. Naming the Slovak locale explicitly where the count is converted gives the same text on every machine.

I also consider inserting the spaces by hand into the result of `QString::number`. It is a short loop, but it repeats what `QLocale` already does. Slovak locale data in Qt uses U+00A0 as the group separator, which is the no-break space I want, so a number is not split where a text wraps. The conversion goes into one small helper that takes a `qint64`, because the row counts are `int` while the size of the warning list is a wider type. The locale object is a function-local static, so it is constructed once.

The tab caption and the table nodes already share the pattern "%1 (%2)", and the acts node spells out the same shape with its own literal. I put that form into a second helper and let all three use it, so the grouping cannot later be applied to one and forgotten in another. The warning text has a different shape, with the number after a colon, so it uses only the count conversion.

That shared helper passes the caption and the count to `arg` in a single call. The present chained calls would scan an already inserted caption for markers, so a caption that itself contained "%1" would swallow the count. I don't expect any real caption to contain one, but since both arguments are now strings, the single call is the natural form and avoids the question.

The conditions around the counts stay as they are. `PopisZalozky` still returns the caption alone for a count of exactly zero, the acts node is still added only when `ukony` is positive, and the panel still shows the read-only notice when there are no warnings. Node marks and parent indexes are passed on as before, so the tree's structure does not change. The existing checks on `PopisZalozky` use 12 and 0, and both results are unaffected. What still has to be checked is whether anything searches for a caption with a large count in plain digits, though that seems unlikely for display text.

A test should pin 999, 1000 and 12345 through `PopisZalozky`, and also a seven-digit value such as 1234567, which has two separators. The expected strings should spell the separator as U+00A0, since an ordinary space looks identical in the source but does not compare equal. Running the same checks with the default locale set to English would show that the result doesn't depend on it. One table with more than a thousand rows would cover the tree node as well.

@@ -3,7 +3,8 @@
  * header strip and status bar: it turns the case's party references and state code into
  * descriptions and formats the export line through `RiadokExportu`. `PopisZalozky` adds a row
  * count to a tab caption. `UzlyStromuTabuliek` lays out the all-data tree as a flat list whose
- * nodes refer to their parent by its index in that list.
+ * nodes refer to their parent by its index in that list. The counts in all these texts are written
+ * with their thousands grouped the Slovak way.
  */
 #include "presentation/hlavicka_spisu.h"
 
@@ -35,6 +36,22 @@
         if (!koniec.isNull()) stav += u' ' + koniec.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     }
     return stav;
+}
+
+// A count with its thousands grouped as in Slovak text: 12345 gives "12 345", a count below 1000 its
+// digits alone. The separator is a no-break space, so a number is never split where a text wraps.
+QString textPoctu(qint64 iPocet)
+{
+    // The locale is named, not taken from the system: the texts around the counts are always Slovak.
+    static const QLocale slovencina(QLocale::Slovak, QLocale::Slovakia);
+    return slovencina.toString(iPocet);
+}
+
+// A caption followed by its count in parentheses, the form that tabs and tree nodes share.
+QString popisSPoctom(const QString& iPopis, qint64 iPocet)
+{
+    // Both values go in with one call, so a "%1" inside the caption is not taken for the count's place.
+    return QStringLiteral("%1 (%2)").arg(iPopis, textPoctu(iPocet));
 }
 
 } // namespace
@@ -90,14 +107,14 @@
     // The third panel gives the read-only notice when there are no warnings and the warning count
     // otherwise.
     h.Panely[2] = upozornenia == 0 ? QStringLiteral("Len na čítanie - zmeny nie sú možné")
-                                   : QStringLiteral("Upozornenia pri načítaní: %1").arg(upozornenia);
+                                   : QStringLiteral("Upozornenia pri načítaní: %1").arg(textPoctu(upozornenia));
     return h;
 }
 
 QString PopisZalozky(const QString& iPopis, int iPocet)
 {
     // Only a count of exactly zero drops the parenthesis.
-    return iPocet == 0 ? iPopis : QStringLiteral("%1 (%2)").arg(iPopis).arg(iPocet);
+    return iPocet == 0 ? iPopis : popisSPoctom(iPopis, iPocet);
 }
 
 // The four groups take indexes 0-3 as top nodes with mark -1. A table's `Skupina` is used directly
@@ -120,11 +137,11 @@
                               : int(tab.Skupina);
         // The node's index is its position in the list, taken before it is appended.
         uzolTabulky[std::size_t(t)] = int(uzly.size());
-        uzly.push_back({QStringLiteral("%1 (%2)").arg(PopisTabulky(t)).arg(pocet), t, rodic});
+        uzly.push_back({popisSPoctom(PopisTabulky(t), pocet), t, rodic});
     }
     // The acts overview hangs under the node whose index equals `psSpisy`, which is the Spisy
     // group.
     if (const int ukony = iData.Ukony().RecordCount(); ukony > 0)
-        uzly.push_back({QStringLiteral("Prehľad úkonov (%1)").arg(ukony), TabulkaUkonov, int(psSpisy)});
+        uzly.push_back({popisSPoctom(QStringLiteral("Prehľad úkonov"), ukony), TabulkaUkonov, int(psSpisy)});
     return uzly;
 }
